The draw arithmetic tests state several of their own rules more than once. The stated sine and cosine error is checked by two loops written differently, the perturbation factor is worked out separately for readings and for whole runs, and the settings for the spread cases come from two near-identical builders. The plane number is repeated in five spread comparisons but missing from the check that the figures exist. A later correction could easily reach one copy and miss another. State each of these rules once, keeping the same inputs, tolerances and order of random numbers.

The sine and cosine test runs the same check on two sets of angles. For the angles over the whole reach, a loop computes `exactSine` and `exactCosine` in `long double` and compares both results against 3e-16. For the small angles, a second loop does the same thing with the casts written inline. The limit 3e-16 therefore stands in four assertions. If the stated error ever changes, all four have to change together, and the different layout of the two loops hides the fact that they are the same check.

I move that check into one function, `CheckSinCos`, which takes the angles and the two result vectors. It does not call `SinCos` itself. The first call in the test uses the overload without a bound and the second passes `SmallAngle`, and the choice of overload is part of what the test exercises. If the function made the call, it would need a flag or a callable to select the overload, which is more machinery than the duplication it removes. Comparing finished results is enough.

Moving an `ASSERT_LE` into a function has one well-known trap: a fatal failure returns only from the function that contains it. Today the first bad angle ends the whole test. After a plain call, the test would carry on to the small angles and the angles beyond the reach. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also reports the line of the call that failed, which tells a reader whether the wide or the small set was being checked.

The numerical side does not move. The function copies each angle into a `long double` and takes the library's sine and cosine of it, which is what the casts do now. For an angle of 0.1 in the small set, the present lines compare the computed sine with the `long double` sine of the double nearest 0.1 and print "sin 0.10000000000000001" on failure. The new lines make the same comparison and print the same text.

The second repeated rule is in `DrawByDraw`, the slow reference for the spread. It turns the two accuracies into the four locals `a`, `b`, `ra` and `rb`, then builds a factor and a `std::polar` value once per reading and again once per run. These are one error model applied at two levels. With names this short, swapping `a` for `ra` is an easy slip to make and a hard one to notice, and a mistake in the reference undermines every case that is compared against it.

A small function, `DrawnFactor`, takes an `Accuracy` and the generator and returns the complex factor. The amplitude number is drawn in its own statement before the phase number, exactly as now. This matters because the fast sampler is documented to take its numbers in that order, and the reference has to consume the same stream. Writing both draws as arguments of a single `std::polar` call would leave their order to the compiler, so I keep the two statements.

The library already offers `PerturbReading`, which is documented to apply the same kind of error to one reading, and using it here is tempting. I decide against it. The purpose of `DrawByDraw` is to be a plain second computation that the fast path is measured against. It should share as little as possible with the code under test beyond the random numbers. A three-line function in the test keeps that independence and still removes the repetition.

The values come out the same. Take the repeatability of 2 % and 6° with drawn numbers 0.5 and −0.5. At present `ra` is 0.02, so the factor is 1.01, and the phase shift is −3°, expressed in radians. In `DrawnFactor`, the percentage is divided by 100 and then multiplied by the drawn number, and the degrees are divided by `DegreesPerRadian` before the second number is applied. These are the same operations in the same order, so the rounding is the same as well.

The condition around the per-run factor has to stay. Without a repeatability, each draw takes 24 numbers, two for each of the three readings in four runs. If the reference always drew the per-run factors, it would take eight more numbers per draw even though each factor would be exactly 1, and every later draw would be out of step with the sampler. I therefore test the two fields of the repeatability directly for being other than zero, in place of `ra` and `rb`.

The settings builders are the third repetition. `WithAccuracy` takes an accuracy, while `WithRepeatability` takes nothing and hides 3 %, 4°, 2 % and 6° in its body. I give `WithAccuracy` a second parameter that defaults to `NoRepeatabilityError`, which is also the default of `AdviceSettings`. The "HalfTurnPhases" row then keeps its meaning without being touched. The "Repeatability" row shows its numbers in the table next to its draw count of 999, where someone comparing cases would look for them.

In the spread comparison, five `EXPECT_NEAR` lines each append the plane number, yet the `ASSERT_TRUE` before them, which checks that the figures exist, appends nothing. If plane 2 had no angle, the present failure would not say which plane was at fault. A `SCOPED_TRACE` at the top of the loop body attaches "plane 2" to any failure in that iteration, including the presence check. I build its text with `::testing::Message`, so no further header is needed. The tolerances of 1e-12 relative and 1e-10 absolute are unchanged.

No new test case is needed, since this changes how the checks are expressed and not what they cover. The existing cases already guard the risky part. The "Repeatability" row exercises both uses of `DrawnFactor`, and the rows with default settings exercise the path that must not draw per-run numbers. A changed draw order or a lost condition would move the reference percentiles by far more than 1e-12 of their value, so the spread comparison would very probably fail at once.

@@ -37,6 +37,17 @@
     }
 }
 
+// Every sine and cosine within the stated error of the long double functions' values.
+void CheckSinCos(const std::vector<double>& angles, const std::vector<double>& sines,
+                 const std::vector<double>& cosines) {
+    constexpr double StatedError = 3e-16;
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const long double angle = angles[i];
+        ASSERT_LE(std::fabs(sines[i] - std::sin(angle)), StatedError) << "sin " << angles[i];
+        ASSERT_LE(std::fabs(cosines[i] - std::cos(angle)), StatedError) << "cos " << angles[i];
+    }
+}
+
 // Angles over the whole reach, near every multiple of π/4 (where the reduction and the
 // quadrant change), tiny and zero, in a span whose length is no multiple of the block.
 TEST(SinCosTest, WithinThreeTenthsOfAMillionthOfAMillionthOfAMillionth) {
@@ -52,12 +63,7 @@
     std::vector<double> sines(angles.size());
     std::vector<double> cosines(angles.size());
     SinCos(angles, sines, cosines);
-    for (std::size_t i = 0; i < angles.size(); ++i) {
-        const long double exactSine = std::sin(static_cast<long double>(angles[i]));
-        const long double exactCosine = std::cos(static_cast<long double>(angles[i]));
-        ASSERT_LE(std::fabs(sines[i] - exactSine), 3e-16) << "sin " << angles[i];
-        ASSERT_LE(std::fabs(cosines[i] - exactCosine), 3e-16) << "cos " << angles[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSinCos(angles, sines, cosines));
     // Small angles, the phase shifts of the usual accuracies, take shorter polynomials.
     std::vector<double> small{0.0, -0.0, 1e-300, SmallAngle, -SmallAngle};
     for (int i = 0; i < 100000; ++i)
@@ -65,12 +71,7 @@
     std::vector<double> smallSines(small.size());
     std::vector<double> smallCosines(small.size());
     SinCos(small, smallSines, smallCosines, SmallAngle);
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        ASSERT_LE(std::fabs(smallSines[i] - std::sin(static_cast<long double>(small[i]))), 3e-16)
-            << "sin " << small[i];
-        ASSERT_LE(std::fabs(smallCosines[i] - std::cos(static_cast<long double>(small[i]))), 3e-16)
-            << "cos " << small[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSinCos(small, smallSines, smallCosines));
     // Beyond the reach the library's functions answer.
     const std::vector<double> far{100.0, -1e6};
     std::vector<double> s(2), c(2);
@@ -150,16 +151,10 @@
     *os << c.name;
 }
 
-AdviceSettings WithAccuracy(Accuracy accuracy) {
+AdviceSettings WithAccuracy(Accuracy accuracy, Accuracy repeatability = NoRepeatabilityError) {
     AdviceSettings s;
     s.accuracy = accuracy;
-    return s;
-}
-
-AdviceSettings WithRepeatability() {
-    AdviceSettings s;
-    s.accuracy = {3.0, 4.0};
-    s.repeatability = {2.0, 6.0};
+    s.repeatability = repeatability;
     return s;
 }
 
@@ -167,7 +162,7 @@
     {"WellSeparated", test::WellSeparated, {}, 1000},
     {"NearlyDependent", test::NearlyDependent, {}, DrawCount},
     {"WeakTrialPartBlock", test::WeakTrial, {}, 1037},
-    {"Repeatability", test::WellSeparated, WithRepeatability(), 999},
+    {"Repeatability", test::WellSeparated, WithAccuracy({3.0, 4.0}, {2.0, 6.0}), 999},
     {"HalfTurnPhases", test::WellSeparated, WithAccuracy({90.0, 180.0}), 500},
 };
 
@@ -177,28 +172,29 @@
            m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
 }
 
+// One error within `accuracy` as a complex factor, the amplitude's number drawn before the
+// phase's. Written out here, so that the reference shares only the numbers with the library.
+Complex DrawnFactor(const Accuracy& accuracy, std::mt19937_64& generator) {
+    const double factor = 1.0 + accuracy.amplitudePercent / 100.0 * SymmetricDraw(generator);
+    const double shift = accuracy.phaseDegrees / DegreesPerRadian * SymmetricDraw(generator);
+    return std::polar(factor, shift);
+}
+
 Uncertainty DrawByDraw(const BalancingJob& job, const AdviceSettings& settings, int draws) {
     std::mt19937_64 generator(UncertaintySeed);
-    const double a = settings.accuracy.amplitudePercent / 100.0;
-    const double b = settings.accuracy.phaseDegrees / DegreesPerRadian;
-    const double ra = settings.repeatability.amplitudePercent / 100.0;
-    const double rb = settings.repeatability.phaseDegrees / DegreesPerRadian;
+    const Accuracy& repeatability = settings.repeatability;
     std::array<std::vector<double>, PlaneCount> masses;
     std::array<std::vector<double>, PlaneCount> angles;
     for (int draw = 0; draw < draws; ++draw) {
         std::array<ComplexVector, RunCount> runs;
         for (int r = 0; r < RunCount; ++r) {
             runs[r] = RunVector(job.sheet, r + 1);
-            for (int p = 0; p < PlaneCount; ++p) {
-                const double factor = 1.0 + a * SymmetricDraw(generator);
-                runs[r](p) *= std::polar(factor, b * SymmetricDraw(generator));
-            }
-        }
-        if (ra != 0.0 || rb != 0.0) {
-            for (int r = 0; r < RunCount; ++r) {
-                const double factor = 1.0 + ra * SymmetricDraw(generator);
-                runs[r] *= std::polar(factor, rb * SymmetricDraw(generator));
-            }
+            for (int p = 0; p < PlaneCount; ++p)
+                runs[r](p) *= DrawnFactor(settings.accuracy, generator);
+        }
+        if (repeatability.amplitudePercent != 0.0 || repeatability.phaseDegrees != 0.0) {
+            for (int r = 0; r < RunCount; ++r)
+                runs[r] *= DrawnFactor(repeatability, generator);
         }
         ComplexMatrix t;
         for (int i = 0; i < PlaneCount; ++i)
@@ -236,12 +232,13 @@
     for (int k = 0; k < PlaneCount; ++k) {
         const PlaneSpread& f = fast.planes[k];
         const PlaneSpread& s = slow.planes[k];
+        SCOPED_TRACE(::testing::Message() << "plane " << k + 1);
         ASSERT_TRUE(f.massLow && f.massHigh && f.angle && f.massPrecision);
-        EXPECT_NEAR(*f.massLow, *s.massLow, 1e-12 * *s.massLow) << "plane " << k + 1;
-        EXPECT_NEAR(*f.massHigh, *s.massHigh, 1e-12 * *s.massHigh) << "plane " << k + 1;
-        EXPECT_NEAR(f.angle->from, s.angle->from, 1e-10) << "plane " << k + 1;
-        EXPECT_NEAR(f.angle->to, s.angle->to, 1e-10) << "plane " << k + 1;
-        EXPECT_NEAR(f.angle->halfWidth, s.angle->halfWidth, 1e-10) << "plane " << k + 1;
+        EXPECT_NEAR(*f.massLow, *s.massLow, 1e-12 * *s.massLow);
+        EXPECT_NEAR(*f.massHigh, *s.massHigh, 1e-12 * *s.massHigh);
+        EXPECT_NEAR(f.angle->from, s.angle->from, 1e-10);
+        EXPECT_NEAR(f.angle->to, s.angle->to, 1e-10);
+        EXPECT_NEAR(f.angle->halfWidth, s.angle->halfWidth, 1e-10);
     }
 }
 
